Resuming a stopped sound does not always continue from where it stopped. If a sound loops in one voice while a second voice plays it once and finishes, Stop followed by Play without fromStart begins again at frame 0, although the looping voice was halted partway through. A looping sound that is stopped exactly at its last frame also replays from frame 0 instead of going to its loop point, so a music intro is heard again. Resuming should continue the voice that Stop actually halted, and a loop halted at its end should carry on at its loop point.

The mixer promises that Play without fromStart continues a stopped sound where it stopped. The resume branch of Play implements this by taking the voice with the highest startOrder, which is the voice that started last. That is not necessarily a voice that Stop halted, because a voice that reaches the end in RunVoice gets playing set to false and position set to 0 but keeps its startOrder. A finished voice can therefore outrank a halted one.

This needs two voices with different loop flags, since two one-shot voices of the same sound finish in the order they started. Take a 1000-frame sound with two voices and no loop start. The first voice loops with stamp 1 and is at frame 300 when the second starts as a one-shot with stamp 2. After 1000 more frames the second voice has finished and sits at position 0, while the first has wrapped back to 300. After another 200 frames the first is at 500, and then Stop is called. Play(id, true, false) now picks stamp 2 and starts from frame 0. It should pick the first voice and continue from 500.

The second fault is in the check just after that choice. A voice whose position is at or past Length is sent to frame 0 whatever the loop argument says. A looping voice can legitimately rest at that position: RunVoice wraps it only when it next has frames to produce, and the check at the end of RunVoice rewinds only voices that do not loop. With a length of 1000, a loop start that maps to frame 400 and blocks of 500 frames, the voice is at 1000 after two blocks. Stopping and resuming it there plays frames 0 to 399 again, whereas uninterrupted playback would have gone to 400.

For the first fault, the state of a finished voice has to differ from that of a halted one. The Voice fields already allow this. Stamps come from ++startCounter_, so a voice that has started holds at least 1, and 0 is free to mean that there is nothing to resume. Assigning Voice() when a voice finishes clears its stamp together with its position and flags. The search for the highest startOrder then prefers any halted voice, and in the example it compares 1 with 0 and picks the voice at 500.

I considered choosing among voices with a position above 0 instead. That misjudges a voice that is started and then stopped before any frames are rendered. It is halted at frame 0 and is the newest, so it should still win over an older voice halted at 500, as it does today. The stamp tells these cases apart and the position does not. A separate flag in Voice would also work, but it would duplicate what the stamp can already say.

Clearing finished voices is not enough by itself, because it would expose stale positions. Suppose two one-shot voices are halted at 800 and 300, and Play resumes the newer one at 300. When that one finishes, its stamp becomes 0, and the next resume would jump to the old voice at 800. Today the next resume starts from frame 0, and that has to remain true. So when one voice resumes, I reset every other voice of the sound. They are all idle at that point, because the branch has already returned if any voice is playing.

The fromStart path has the same hazard. A new start takes the first idle voice, and another voice halted earlier could keep its position and stamp until the new one finishes. I therefore go through all the voices, reset each idle one, and take the first of them as chosen. Playing voices are skipped, so their positions and stamps survive. The choice itself does not change: the first idle voice is still used, and if there is none, the lowest startOrder is still taken over. That comparison only happens when every voice is playing, so a stamp of 0 never takes part in it.

For the loop end, I limit the rewind to resumes that do not loop. A looping resume keeps its position at Length, and the next RunVoice moves it to LoopFrame, exactly as it would have without the stop. In the example it goes from 1000 to 400. Calling LoopFrame in Play would give the same frame here, but leaving it to RunVoice keeps the wrap in one place and respects a loop start set between the resume and the next block. A resume without looping still starts from frame 0 rather than ending at once.

Stop needs no new behaviour, since it clears only playing and so leaves the position and stamp that a resume needs. That is now something Play depends on, so I want a comment there, and the description at the top should say which voices keep their stamps.

Tests should use samples whose values identify their frame, because a constant sound cannot show where playback resumed. One test should cover the looping voice alongside a finished one-shot and expect frame 500. Another should stop a loop at its end and expect the loop frame. A third should halt two voices, resume one until it finishes, and check that the next resume starts at frame 0. It is also worth repeating that last check with a fromStart play in place of the first resume.

@@ -4,7 +4,9 @@
  * or resumes a voice, while Stop, SetVolume and SetLoopStart change per-sound state. Render runs
  * every playing voice through RunVoice, which adds gain-scaled samples into a float buffer that is
  * then clipped to 16-bit. Ids come from a counter starting at 1 and are never reused.
- * startCounter_ stamps each start so Play can find the newest or the oldest voice.
+ * startCounter_ stamps each start so Play can find the newest or the oldest voice. A voice that
+ * plays to its end gives up its stamp and its position, while one halted by Stop keeps both until
+ * the next time Play starts or resumes a voice of that sound.
  */
 #include "platform/sdl/sound_mixer.h"
 
@@ -70,22 +72,31 @@
     }
     // A sound that is already playing keeps its positions; only its loop flag changes.
     if (anyPlaying) return;
-    // Resume the voice that last started.
+    // Resume the voice that last started among those Stop halted. A finished voice is stamped 0, so
+    // it is picked only when none was halted, and the sound then starts from frame 0.
     Voice& last = *std::max_element(voices.begin(), voices.end(),
                                     [](const Voice& a, const Voice& b) { return a.startOrder < b.startOrder; });
-    // A voice left at or past the end starts over from frame 0 instead of ending at once.
-    if (last.position >= Length(it->second)) last.position = 0;
+    // Only one voice resumes. The others are reset, or a later resume could go back to a position
+    // that was left before this one.
+    for (Voice& v : voices) {
+      if (&v != &last) v = Voice();
+    }
+    // Without looping, a voice left at or past the end starts over from frame 0 instead of ending
+    // at once. A looping one stays there, and RunVoice takes it to its loop point as if it had
+    // never stopped.
+    if (!loop && last.position >= Length(it->second)) last.position = 0;
     last.playing = true;
     last.loop = loop;
     last.startOrder = ++startCounter_;
     return;
   }
+  // The first idle voice is used. Every idle voice is reset, because a position that Stop left
+  // behind is out of date once the sound starts anew.
   Voice* chosen = nullptr;
   for (Voice& v : voices) {
-    if (!v.playing) {
-      chosen = &v;
-      break;
-    }
+    if (v.playing) continue;
+    v = Voice();
+    if (!chosen) chosen = &v;
   }
   if (!chosen) {
     // When every voice is busy, the one started longest ago is taken over: of voices stamped 5 and
@@ -102,6 +113,7 @@
 void SoundMixer::Stop(int id) {
   auto it = sounds_.find(id);
   if (it == sounds_.end()) return;
+  // Position and stamp are left alone: they tell Play which voice to resume, and from where.
   for (Voice& v : it->second.voices) v.playing = false;
 }
 
@@ -156,8 +168,8 @@
   while (done < frames && voice.playing) {
     if (voice.position >= length) {
       if (!voice.loop) {
-        voice.playing = false;
-        voice.position = 0;
+        // A full reset also clears the stamp, so Play does not take this voice for a halted one.
+        voice = Voice();
         break;
       }
       voice.position = LoopFrame(sound);
@@ -185,10 +197,7 @@
   }
   // A sound that ends exactly at the end of a block is over now, not one
   // block later.
-  if (voice.playing && !voice.loop && voice.position >= length) {
-    voice.playing = false;
-    voice.position = 0;
-  }
+  if (voice.playing && !voice.loop && voice.position >= length) voice = Voice();
 }
 
 void SoundMixer::Render(int16_t* out, int frames) {
